An input to this fuzz target can meet a view that earlier inputs have changed. Its initial data, address and cookies stay until the view is replaced, which happens only once in every 20000 inputs. A crash found that way may not repeat when its saved input is run alone.

Make the result of an input independent of the inputs before it: each one that works on the view should find a newly opened view and core. The business actions must still be tried on a view that already holds initial data and a cookie, both taken from the input itself. Saved inputs should keep their route and action.

The fuzz function keeps one static World and takes `world->view` for every input. The only thing that replaces the view is the line `if (++inputs % 20000 == 0) world->Renew();`. Between two such renewals, whatever an input does to the view is still there for the inputs that follow. Renew exists to keep the records of the engine and the sample core short, as its comment says, and not to separate inputs from each other.

That matters because a fuzz finding is only useful if the saved input reproduces it. `SetInitData` stores its text in the view, and with the high bit of the first byte set it also applies it, which loads the "url" in the data when there is one. The "SetCookie" action puts cookies into the browser, and "GetInitData" is about the very data that an earlier input may have stored. A crash that needs two of these steps is reported against the last input only.

Two inputs show it. The first has the first byte 0 and the text `{"a":1}`, so 0 % 6 selects the initial data route. The second has the first byte 26: 26 % 6 is 2, and (26 / 6) % 7 is 4, which is "GetInitData". Today the second input, run after the first, works on a view that holds the object with "a"; run alone, it works on a view with the data it was opened with. With the new lines the view is replaced after the first input, so the second meets a newly opened view in both cases.

The counter has the same weakness itself. The input that happens to be number 20000 runs Renew before its own work, so a fault in closing a view is charged to an input that had nothing to do with it. It is also a signed int that grows with every call, which a very long run could overflow. Once renewal no longer depends on a count, the counter can go.

I considered a cheaper reset that writes the old initial data back after each input. It would have to list everything an input can change: the address, the title, the always-on-top state, the cookies, and whatever the view keeps privately. Such a list would soon be incomplete, and a forgotten item would bring back the same unrepeatable findings. Closing the window and opening another needs no list, and Renew already does it.

The price is speed, since opening a window costs more than most of these calls. I limit it to inputs that need it. A route obtains the view through `UseView`, which sets `used`, and `FinishInput` calls Renew only when that flag is set. The routes that take addresses apart or compute a cache name never ask for the view, so they keep their present speed. A flag set at the point of use is also safer than comparing route numbers at the end, because a route added later cannot use the view through `UseView` and escape renewal.

I renew at the end of the input and not at the start of the next one. The work the input queued runs first, through `engine.RunUntilIdle()`, and then the view closes. If closing a view in the state this input created is what crashes, the input that created the state is the one saved. A renewal at the start would blame the next input instead.

Renew now runs far more often, so the order of its steps deserves care. At present it calls `FinishClose`, releases the view and calls `ForgetClosedBrowsers`, with no pumping of the runners in between. Anything that closing queues would therefore run only after the browser object has been let go. I add a `RunUntilIdle` directly after `FinishClose`, so that this work runs while both the view and the browser still exist. `ForgetClosedBrowsers` is documented as meant for long runs of many windows, so calling it per input fits its purpose.

Fresh views alone would lose something. Actions used to meet leftover initial data and cookies by accident, and that accident reached code worth reaching, such as "GetInitData" with real data behind it. Routes 2 and 3 are identical today, because both labels lead to the same block. I keep route 2 as the action on an untouched view and let route 3 prepare the view from its own text first. The combination then stays covered, and the single input contains all of it.

In route 3 the first line of the text becomes the initial data, in addition to its present role as the action's first argument. The second part stays the action's JSON. "SetCookie" runs with the same arguments before the chosen action, so "DeleteCookie" can find a cookie that this input has set, provided the JSON suits both actions. The runners are pumped before the chosen action, so a page named by applied data has been loaded by then. Without a line feed both parts are the whole text, as today.

For example, the first byte 9 gives route 3 and the action index 1, "DeleteCookie". Today that is one deletion on whatever view is there. With the new lines the input stores its first line as initial data, sets a cookie and then runs the deletion. The first byte 129 also gives route 3, with the high bit set, so its initial data is applied as well, and its action index is 0, "SetCookie". The byte arithmetic is unchanged, so saved inputs keep their route and action, although those on route 3 now run the preparing steps first.

Building the three arguments is now needed in three places, so it moves into a small function, `RunAction`, which keeps the business "common" and the callback id "7". The action names move next to it because two cases use them. The local `view` at the top of the function goes away, so a case no longer has the view at hand and asks for it through `UseView`.

To check the result, I would run the inputs with first bytes 0 and 26 in sequence and the second one alone, and compare the view's initial data at the start of the second: it should be the same in both runs. A pair using "SetCookie" and then "DeleteCookie" should likewise start with no cookies in the new browser. A longer run under the address sanitizer should also watch memory, because anything a closed view leaves behind would now add up per input, and I still have to measure how much the throughput of the view routes drops.

@@ -2,6 +2,9 @@
 // the cookies and the shared message read from it), "Set-Cookie" headers, the cookie routes of
 // the business actions, and the addresses the view and the SDK take apart. The first byte picks
 // the route, the rest is its text (the address and the text split at the first line feed).
+//
+// An input meets a view that no earlier input has used, so a finding repeats from its input
+// alone; a route that needs a view with a past makes that past from its own text.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -34,11 +37,27 @@
     OpenView();
   }
 
-  // The engine and the sample core record what each window and call asked; a fresh window and
-  // core now and then keep those records short.
+  // The view, for an input that works on it; FinishInput then replaces it.
+  tnwebui::TnBrowserPbUI* UseView() {
+    used = true;
+    return view;
+  }
+
+  // Runs what the input left to do, then closes the view if the input used it: a fault in the
+  // closing belongs to this input, not to the next.
+  void FinishInput() {
+    engine.RunUntilIdle();
+    if (!used) return;
+    Renew();
+    used = false;
+  }
+
+  // A fresh window and core: what an input left in them (initial data, address, cookies) goes,
+  // and so do the records that the engine and the sample core keep of each window and call.
   void Renew() {
     xhav::Browser* browser = view->browser();
     engine.FindBrowser(browser->GetId())->FinishClose();
+    engine.RunUntilIdle();  // what the closing posted, while view and browser still exist
     view->Release();
     engine.ForgetClosedBrowsers();
     core->Release();
@@ -65,9 +84,27 @@
   tnwebui::TnWebUIModule module{&host};
   tnmainui::ScriptedBusinessCore* core = nullptr;
   tnwebui::TnBrowserPbUI* view = nullptr;
+  bool used = false;  // the present input has worked on the view
 };
 
 TnString* Text(const std::string& text) { return allocStringFromUTF8(text.c_str()); }
+
+// The view's own actions: the cookie routes and the others that read JSON.
+const char* const kActions[] = {"SetCookie",    "DeleteCookie", "ModifyWindowTitle",
+                                "SetAlwaysTop", "GetInitData",  "OpenSaveAsWnd",
+                                "ShowWindow"};
+
+// Runs the action `name` with its three arguments: param, json and a callback id.
+void RunAction(tnwebui::TnBrowserPbUI* view, const char* name, const std::string& param,
+               const std::string& json) {
+  tnbase::TnStringPtr business(Text("common"));
+  tnbase::TnStringPtr action(Text(name));
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  arguments->SetString(0, param);
+  arguments->SetString(1, json);
+  arguments->SetString(2, "7");
+  view->ExecuteBusinessAction(business.get(), action.get(), arguments);
+}
 
 }  // namespace
 
@@ -75,18 +112,17 @@
   static bool quiet = (tnbase::SetLogSink([](const tnbase::LogRecord&) {}),
                        google::protobuf::SetLogHandler(nullptr), true);
   (void)quiet;
-  static World* world = new World;  // one view at a time, as the client keeps its own
-  static int inputs = 0;
-  if (++inputs % 20000 == 0) world->Renew();
+  static World* world = new World;  // engine and module stay, one view at a time
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = rest.find('\n');
   const std::string address = rest.substr(0, cut);
   const std::string text = cut == std::string::npos ? rest : rest.substr(cut + 1);
-  tnwebui::TnBrowserPbUI* view = world->view;
+  const int32_t apply = data[0] & 0x80 ? 1 : 0;  // of initial data
   switch (data[0] % 6) {
     case 0: {  // initial data and what the view reads from it
-      view->SetInitData(rest.c_str(), data[0] & 0x80 ? 1 : 0);
+      tnwebui::TnBrowserPbUI* view = world->UseView();
+      view->SetInitData(rest.c_str(), apply);
       std::u16string watermark;
       tnwebui::BuildWatermarkInfo(rest, &watermark);
       view->ConfigureTitleButtons();
@@ -95,20 +131,17 @@
       break;
     }
     case 1:
-      view->ApplySetCookieHeaders(address, text, "fuzz");
+      world->UseView()->ApplySetCookieHeaders(address, text, "fuzz");
       break;
-    case 2:
-    case 3: {  // the view's own actions: the cookie routes and the others that read JSON
-      static const char* const kActions[] = {"SetCookie",    "DeleteCookie", "ModifyWindowTitle",
-                                             "SetAlwaysTop", "GetInitData",  "OpenSaveAsWnd",
-                                             "ShowWindow"};
-      tnbase::TnStringPtr business(Text("common"));
-      tnbase::TnStringPtr action(Text(kActions[(data[0] / 6) % 7]));
-      CefRefPtr<CefListValue> arguments = CefListValue::Create();
-      arguments->SetString(0, address);
-      arguments->SetString(1, text);
-      arguments->SetString(2, "7");
-      view->ExecuteBusinessAction(business.get(), action.get(), arguments);
+    case 2:  // an action on a view as it was opened
+      RunAction(world->UseView(), kActions[(data[0] / 6) % 7], address, text);
+      break;
+    case 3: {  // an action on a view that has initial data (the first line) and a cookie
+      tnwebui::TnBrowserPbUI* view = world->UseView();
+      view->SetInitData(address.c_str(), apply);
+      RunAction(view, "SetCookie", address, text);
+      world->engine.RunUntilIdle();  // a page that the initial data names is loaded by now
+      RunAction(view, kActions[(data[0] / 6) % 7], address, text);
       break;
     }
     case 4: {
@@ -122,6 +155,6 @@
       (void)tnwebui::CacheName(rest);
       break;
   }
-  world->engine.RunUntilIdle();
+  world->FinishInput();
   return 0;
 }
